A name counts as free as soon as no entry in the list has it, even when files of that name are already on disk. A new or imported entry can then adopt a leftover report or overwrite a template with an empty file, and a renamed template can adopt a leftover report. Such names should count as taken: new and imported entries move on to the next free number, and a rename is refused with the existing "存在相同的模板名" text. Changing only an entry's letter case must still work. Deleting an entry also hides failures: if a file cannot be deleted, raise an error starting "无法删除:" and keep the entry.

The question of whether a name is free is answered from `names_` alone. `NewEntry` looks for a number that no element of the list matches under `gbk::SameText`, `ImportEntry` does the same through its `taken` lambda, and `CheckNewName` compares the wanted name with the other entries. The comment at the top says so openly: after the constructor, the disk is not read again for this.

An entry, however, stands for two files, a template and a report, while the list is filled from the templates folder only. A report whose template is gone is therefore unknown to the list from the start. A template file that is put into the folder after construction is unknown too, until a new object is built.

`Delete` can produce such leftovers itself. It calls `fs::DeleteFile` twice, ignores both results and erases the name in any case. `fs::DeleteFile` answers false when the file stays, for example because its folder does not permit the deletion. The entry then disappears while the file remains, and the name is offered again as if nothing were there.

Take an empty list and a leftover report for 分析报告(1). Today `NewEntry` returns 分析报告(1) and writes an empty template, and `ReportPath` for that name leads straight to the old report. The form loads reports by `ReportPath` of an entry's name, so the clerk probably sees a report that this template never generated. With the new check, number 1 is taken and the result is 分析报告(2).

Import has a worse variant. Suppose 月报.rtf was copied into the templates folder after the list was filled, and the clerk imports another file called 月报.rtf. Today `taken` says no, `renamed` becomes false, and `rtl::SaveFileAtomic` replaces the copied template with an empty file. Afterwards the entry is 月报(1), `renamed` is true, and the copied file keeps its bytes.

For a rename, take an entry a without a report, and a leftover report for b. Today the template moves to b, the second move is skipped because `fs::FileExists(ReportPath(old))` is false, and b silently owns the old report. If a does have a report, the second move fails on the existing target and the template has to be moved back. Refusing b beforehand covers both situations with one rule.

I put that refusal in `CheckNewName` rather than in `Rename`, because the form calls `CheckNewName` on the typed text before it renames. The clerk then gets the refusal before any file moves. I reuse `TempletNameTakenText` instead of inventing a text, since from the clerk's side the name is simply in use. One visible consequence is that a leftover report at the target now gives this text instead of the 无法改名 message.

The letter-case rename needs care. Going from a to A, the paths of A probably lead to the files of a itself, because system paths accept any letter case. A plain disk check would therefore refuse the entry because of its own files. So the disk is consulted only when `gbk::SameText(trimmed, old)` is false. The existing comparison with the other entries stays as it is, so a second entry that differs from the new name only in case is still refused.

I considered deleting the leftover report when a new entry takes its name, which would keep the numbering dense. But that destroys a document that somebody may still want, without asking. Skipping the number costs nothing except a gap. Reading the folder again before each operation is no better, because it still misses reports without a template and could change the list while the form is displaying it.

The disk test accepts folders as well as files. A folder named 分析报告(1).rtf is no entry, yet writing a file of that name over it would most likely fail, and `NewEntry` would run into the same folder each time it is called. Treating the path as occupied lets the numbering step past it. The helpers can be free functions in the unnamed namespace, because `Names`, `TemplatePath` and `ReportPath` are public, so the class declaration stays untouched.

For new and imported entries, the list check and the disk check belong together in `IsNameTaken`, and the search for a number is common to both callers. `NewEntry` always starts with a number, whereas `ImportEntry` tries the bare name first. A shared `FirstFreeNumberedName` serves both, and the text 分析报告 becomes one constant because it is the base in one place and the fallback in the other. `renamed` is still the comparison of `name` with `base`, so its meaning holds for names that are taken on disk.

`Delete` should raise when a file stays, but a file that is already missing must not block it. `fs::DeleteFile` returns false in both cases, so I ask `fs::FileExists` afterwards and throw only if the file is still there. The report goes first. If its deletion fails, nothing has changed, and if the template's deletion fails afterwards, the entry remains as a template without a report, which is a legitimate state. The opposite order could leave a report whose template is gone. The exception is an `rtl::Exception` with the shown path, in the style of the rename failures, and it is thrown before the name is erased.

There is still a gap in time between the disk check and the write, so another program could create the file in between. Closing it would need an exclusive create, which `rtl::SaveFileAtomic` does not offer, and for a task folder I consider that acceptable. The additional cost is a few existence checks for each candidate name, which is negligible for an action that the clerk starts by hand.

Tests should pin down the examples above: a leftover report makes `NewEntry` skip to 分析报告(2), and an import over an unlisted template yields the number 1 suffix, sets `renamed` and leaves the old bytes alone. `CheckNewName` should return the taken text for a leftover report, whether or not the old entry has a report, and a change from a to A should still be accepted. For `Delete`, one test should remove an entry whose template file is already missing. Another should make a deletion fail and check that the exception arrives and the name is still in `Names()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of template names in step with the rtf files below a task's folder. The constructor
- * fills the list from the templates folder; after that the list alone decides whether a name is
- * taken, and the disk is not read again for it. New and imported entries write their empty file
- * before the name joins the list, so an exception from the write leaves the list as it was.
+ * fills the list from the templates folder. A name is taken when the list holds it, and also when
+ * something on disk stands where its template or its report would go: a report can outlive its
+ * template, and a file can be put there after the list was filled. New and imported entries write
+ * their empty file before the name joins the list, so an exception from the write leaves the list
+ * as it was. A deleted entry leaves the list only when neither of its files is left.
  */
 #include "reports/templates/templet_files.h"
 
@@ -21,10 +23,49 @@
 
 namespace {
 
+// The text before the number in a new entry's name, and the whole name of an import whose own name
+// cannot be used.
+constexpr const char *DefaultTempletName = "分析报告";
+
 // Cuts the last four characters, which for the "*.rtf" listing are the extension: "a1.rtf" gives
 // "a1". A name of four characters or fewer comes back whole.
 std::string TempletBaseName(const std::string &file) {
   return file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+}
+
+// True when a file or a folder stands at the path.
+bool IsOccupied(const std::string &path) {
+  return fs::FileExists(path) || fs::DirectoryExists(path);
+}
+
+// True when something stands where an entry of this name keeps its template or its report, whether
+// or not the list has such an entry.
+bool IsOnDisk(const TTempletFiles &files, const std::string &name) {
+  return IsOccupied(files.TemplatePath(name)) || IsOccupied(files.ReportPath(name));
+}
+
+// True when an entry to be made cannot have the name: it would share it with another entry, or
+// take over files that are not its own.
+bool IsNameTaken(const TTempletFiles &files, const std::string &name) {
+  const std::vector<std::string> &names = files.Names();
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string &e) { return gbk::SameText(e, name); }) ||
+         IsOnDisk(files, name);
+}
+
+// The first of base(1), base(2), ... that is not taken.
+std::string FirstFreeNumberedName(const TTempletFiles &files, const std::string &base) {
+  for (int n = 1;; ++n) {
+    const std::string name = base + "(" + std::to_string(n) + ")";
+    if (!IsNameTaken(files, name))
+      return name;
+  }
+}
+
+// Raises when the file is still there afterwards; one that was missing already is no failure.
+void DeleteOrRaise(const std::string &path) {
+  if (!fs::DeleteFile(path) && fs::FileExists(path))
+    throw rtl::Exception("无法删除:" + fs::ShownPath(path));
 }
 
 } // namespace
@@ -49,14 +90,8 @@
 }
 
 std::string TTempletFiles::NewEntry() {
-  std::string name;
-  // Takes the lowest free number: with (1) and (3) in the list the new entry is (2).
-  for (int n = 1;; ++n) {
-    name = "分析报告(" + std::to_string(n) + ")";
-    if (std::none_of(names_.begin(), names_.end(),
-                     [&name](const std::string &e) { return gbk::SameText(e, name); }))
-      break;
-  }
+  // Takes the lowest free number: with (1) and (3) taken the new entry is (2).
+  const std::string name = FirstFreeNumberedName(*this, DefaultTempletName);
   rtl::SaveFileAtomic(TemplatePath(name), "");
   names_.push_back(name);
   return name;
@@ -67,14 +102,8 @@
       common::ChangeFileExt(common::ExtractFileName(fileName), ""));
   // Cleaning can leave a text that is no plain name; the fixed name then stands in for it.
   if (!common::IsPlainName(base))
-    base = "分析报告";
-  const auto taken = [this](const std::string &name) {
-    return std::any_of(names_.begin(), names_.end(),
-                       [&name](const std::string &e) { return gbk::SameText(e, name); });
-  };
-  std::string name = base;
-  for (int n = 1; taken(name); ++n)
-    name = base + "(" + std::to_string(n) + ")";
+    base = DefaultTempletName;
+  const std::string name = IsNameTaken(*this, base) ? FirstFreeNumberedName(*this, base) : base;
   // Compared with the cleaned name, so a change made by the cleaning alone does not count as
   // renamed.
   renamed = name != base;
@@ -96,6 +125,10 @@
         return gbk::SameText(e, trimmed) && e != old;
       }))
     return TempletNameTakenText;
+  // Files outside the list hold their name too. When only the letter case changes, the files found
+  // under the new name are the entry's own, so the disk is not asked then.
+  if (!gbk::SameText(trimmed, old) && IsOnDisk(*this, trimmed))
+    return TempletNameTakenText;
   return {};
 }
 
@@ -108,7 +141,9 @@
     return;
   if (!fs::RenameFile(TemplatePath(old), TemplatePath(to)))
     throw rtl::Exception("无法改名:" + fs::ShownPath(TemplatePath(old)));
-  // A template need not have a report yet, so the second move is made only when there is one.
+  // A template need not have a report yet, so the second move is made only when there is one. With
+  // none to move, the template does not pick up a leftover report either, as CheckNewName refuses
+  // a name that has one.
   if (fs::FileExists(ReportPath(old)) && !fs::RenameFile(ReportPath(old), ReportPath(to))) {
     // Moves the template back, so that both files stay under the old name that the list still
     // holds.
@@ -119,8 +154,10 @@
 }
 
 void TTempletFiles::Delete(const std::string &name) {
-  fs::DeleteFile(TemplatePath(name));
-  fs::DeleteFile(ReportPath(name));
+  // The report goes first: should the template then stay, the entry is still a sound one without a
+  // report, while the other order could leave a report that no entry owns.
+  DeleteOrRaise(ReportPath(name));
+  DeleteOrRaise(TemplatePath(name));
   names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
 }
 
